When a round of the display-loss tests starts its X server, it can take another server's display for its own. If another server takes the number just after the check for a free one, or an ended server has left its socket file behind, the start reports success although our server does not serve that display. Ending our server then takes no display away from the program, and the round fails for the wrong reason. A start should succeed only when our own server serves the number. Each round should also confirm that its server is still running before ending it.

The rounds depend on one premise: the X server that a round ends is the one that the program is connected to. `XServer::Start` is meant to guarantee this. It walks the display numbers from 200 to 399, skips a number whose lock file exists, starts Xvfb on the next one and waits. The wait ends as soon as the socket file for that number exists or the started process has exited, and the socket is tested first.

The cause of the problem is that a socket file does not say whose it is. The comment in the loop already expects another server to take the number first, and says that ours then ends at once. But "at once" still takes longer than one file check. If the other server's socket already stands, `sqtest::Exists(socket)` is true on the first evaluation, and `proc_.Exited()` is not even called because of the short circuit. `Running()` only tests `pid_ > 0`, so it still says yes, and the number is accepted.

Take an example with made-up process ids. Between our look at the lock and our start, a server with process id 5000 takes display 200, and our Xvfb gets process id 5001. Under the present lines the wait succeeds immediately, `ended` is false, `display_` becomes 200 and `Start` returns an empty string. The program then runs on the display of process 5000. `x.Stop()` ends process 5001 or finds it already gone, display 200 stays up, and the program has no reason to end. The round fails at `waitForFinished` after the full `sqtest::kWaitMs`, with a message that names only the round.

A leftover socket file gives a second route to the same wrong answer. If X200 stands in the socket folder without a lock file, the lock check lets the number through. The wait is then satisfied by the old file before our server has made its own socket, so the program may be started against a display that does not answer yet.

The lock file does say who has the number, because an X server writes its process id there as decimal text padded with spaces. `PeerProcess` offers `Pid()`, so `HoldsNumber` can compare the two after trimming. I make the wait end when our process has exited, or when the lock holds our process id and the socket exists. After the wait I evaluate the ownership condition again instead of relying on `Running()`, so an exit or a timeout cannot pass as success. In the example, 5000 does not equal 5001, the wait goes on until our Xvfb exits, and the loop tries 201.

Swapping the order of the two checks in the wait, so that `Exited()` comes first, would not be enough: our process is normally still alive at the first check, and the foreign socket would be accepted all the same. A fixed pause before the check would only move the race. Connecting to the socket would prove that some server answers, but not that it is ours. Having the server choose its own number and report it through a descriptor would need support from `PeerProcess::Start`, which takes only arguments and a log path.

For the leftover file, the loop now passes over a number when either its lock or its socket exists. With that, a socket that appears after the start, together with a lock that holds our process id, belongs to our server. The cost is that a number with a stale socket is not used, which is how a stale lock is treated already. The range and the two failure texts of `Start` stay as they are.

The race is hard to hit on purpose through `Start`, because its lock check skips a number that is visibly taken. So I separate the start on one given number into `StartOn`, with a three-way result, since a program that cannot be started must still stop the search at once while an unusable number must not. A new case can then start one server, send a second one straight to the first one's number, and expect `NotServing`. The present acceptance condition would pass that number as soon as it saw the first server's socket, so the case pins the fault without depending on timing.

The same case checks that the first server still runs after the refused start, and that the second object can go on to find a display of its own with a different number. This matters because `Start` reuses the same `PeerProcess` from one number to the next. It relies on Xvfb refusing a number whose lock names a live process, which is its normal behaviour.

One gap in the premise remains inside a round. If our server dies by itself while the task is starting, the program may end with the expected code although the round never took the display away. Just before `x.Stop()` I therefore check that the server still runs, using `Exited()` as well as `Running()`, because the process id alone stays positive until the process is reaped. The failure message then states the actual cause next to the round number.

@@ -42,30 +42,50 @@
 // An X server of its own on a free display number; Stop() ends it as a session's end does.
 class XServer {
  public:
+  // What became of a start on one display number.
+  enum class Result { Serves, NotServing, CannotStart };
+
   // Empty on success, else why it did not start.
   std::string Start(const std::string& xvfb, const std::string& logDir) {
     // Above the numbers xvfb-run -a takes first.
     for (int n = 200; n < 400; ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (sqtest::Exists(lock)) continue;
-      if (!proc_.Start({xvfb, ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                       logDir + "/xvfb.log"))
-        return "cannot start Xvfb";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      // Another server took the number first: this one ends at once.
-      const bool ended = !QTest::qWaitFor([&] { return sqtest::Exists(socket) || proc_.Exited(); }, sqtest::kWaitMs);
-      if (!ended && proc_.Running() && sqtest::Exists(socket)) {
-        display_ = n;
-        return {};
-      }
-      proc_.Stop();
+      // A socket without a lock was left by a server that ended: it would pass for the new one's.
+      if (sqtest::Exists(LockPath(n)) || sqtest::Exists(SocketPath(n))) continue;
+      const Result result = StartOn(n, xvfb, logDir);
+      if (result == Result::CannotStart) return "cannot start Xvfb";
+      if (result == Result::Serves) return {};
     }
     return "no free display number: " + sqtest::ReadFile(logDir + "/xvfb.log");
   }
+  // Starts the server on display n; Serves only when the number is this server's own.
+  Result StartOn(int n, const std::string& xvfb, const std::string& logDir) {
+    if (!proc_.Start({xvfb, ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                     logDir + "/xvfb.log"))
+      return Result::CannotStart;
+    // Another server may have taken the number first: the socket is that one's then, and this
+    // server ends without ever holding the lock.
+    const auto serves = [&] { return HoldsNumber(n) && sqtest::Exists(SocketPath(n)); };
+    if (QTest::qWaitFor([&] { return proc_.Exited() || serves(); }, sqtest::kWaitMs) && serves()) {
+      display_ = n;
+      return Result::Serves;
+    }
+    proc_.Stop();
+    return Result::NotServing;
+  }
+  bool Runs() { return proc_.Running() && !proc_.Exited(); }
+  int Number() const { return display_; }
   QString Display() const { return ":" + QString::number(display_); }
   void Stop() { proc_.Stop(); }
 
  private:
+  static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  // The lock file holds the process id of the server that has the number.
+  bool HoldsNumber(int n) const {
+    QFile lock(QString::fromStdString(LockPath(n)));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == qint64(proc_.Pid());
+  }
+
   sqtest::PeerProcess proc_;
   int display_ = -1;
 };
@@ -154,6 +174,20 @@
     }
     xvfb_ = sqtest::FindProgram("Xvfb");
     ffprobe_ = sqtest::FindProgram("ffprobe");
+  }
+
+  // A display number that another server took first is not this server's, though a socket stands
+  // there: ending this server would take no display away. The other server is left alone.
+  void anotherServersDisplayIsNotTaken() {
+    XServer other;
+    const std::string otherWhy = other.Start(xvfb_, sqtest::MakeTempDir("xvfb"));
+    QVERIFY2(otherWhy.empty(), otherWhy.c_str());
+    XServer late;
+    QVERIFY(late.StartOn(other.Number(), xvfb_, sqtest::MakeTempDir("xvfb")) == XServer::Result::NotServing);
+    QVERIFY(other.Runs());
+    const std::string lateWhy = late.Start(xvfb_, sqtest::MakeTempDir("xvfb"));
+    QVERIFY2(lateWhy.empty(), lateWhy.c_str());
+    QVERIFY(late.Display() != other.Display());
   }
 
   // A download from a server that sends slowly: its partial file stays as a stop leaves it (the
@@ -239,6 +273,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(home.Socket()), at.constData(), sqtest::kWaitMs);
     QVERIFY2(HandOverAddress(home.Socket(), url), at.constData());
     QTRY_VERIFY2_WITH_TIMEOUT(writing(), at.constData(), sqtest::kWaitMs);
+    QVERIFY2(x.Runs(), (at + ": the X server ended by itself").constData());
     x.Stop();
     QVERIFY2(program.waitForFinished(sqtest::kWaitMs), at.constData());
     const QByteArray said = program.readAllStandardError();
